HalfSpaceVolume::SetPlane should give a unit normal for any finite, non-zero normal. Today a very long normal such as (0, 1e20, 0) turns into a zero normal with constant 0. A very short one such as (0, 1e-30, 0) is stored without being normalised. Signed distances are then wrong, although the input describes a valid plane. Results for normals of ordinary length must not change.

SetPlane divides the normal and the constant by m_Normal.Length(), and Length() takes the square root of the sum of the squared components. Those squares leave the float range long before the components do. A large component overflows the sum to infinity, which still passes the fLength > 0.0f check. A small component underflows the sum to zero, so the plane goes down the branch meant for a zero normal. Just above that point the sum is subnormal, and the length comes out with few correct bits.

Take the normal (0, 1e20, 0) with constant 3e20, which is the plane y = 3. At present fLength is infinite, its reciprocal is 0, and the stored plane is (0, 0, 0) with constant 0, so SignedDistance is 0 at every finite point. Take (0, 1e-30, 0) with constant 3e-30, the same plane again. At present fLength is 0 and the plane is kept as given, so SignedDistance returns values about 1e30 times too small. With the new behaviour both inputs store (0, 1, 0) with constant 3, up to float rounding.

The remedy is to multiply the normal and the constant by one common factor before measuring the length, which leaves the plane where it is. I choose a power of two taken from the exponent of the largest component, because it brings that component into the range from 1 to 2 and normally adds no rounding of its own. Dividing by the largest component is the more obvious choice, but NiPoint3 division multiplies by a reciprocal, and the reciprocal of a small enough subnormal is infinite. std::ldexp with the negated exponent avoids that. Scaling every plane would be simpler, but it could change the last bit of constants that are stored today. I therefore scale only when the squared length is outside FLT_MIN to FLT_MAX, and other planes go through the same arithmetic as before.

Some inputs have no direction to recover. The header promises that a zero normal is kept as it is, so the scaling step returns it untouched and the else branch still stores it. A NaN component makes the length NaN, which fails the comparison, so that plane is also kept as given. An infinite component is not scaled either and behaves as it does now. If a tiny normal comes with a constant so large that the true distance exceeds the float range, the stored constant becomes infinite, and finite points keep the correct sign of their distance.

The two-argument constructor passes its plane to SetPlane, so it gains the same behaviour and no signature changes. Tests should pin the two planes above with a small tolerance, a subnormal component such as 1e-40, and a slanted long normal, so that the ratio between components is checked too. They should also confirm that the zero normal is kept, and that (0, 0, 4) with constant 8 still gives exactly (0, 0, 1) with 2.

@@ -12,6 +12,33 @@
 #include "engine/main/NifStream.h"
 #include "engine/main/SpatialTransform.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+
+namespace
+{
+// The same plane with a normal whose length can be measured. The squares of very long or very
+// short normals leave the float range although the components are inside it; both parts are then
+// multiplied by the power of two that brings the largest component into [1, 2). Other planes
+// come back unchanged.
+Plane ScaleToMeasurable(const Plane& kPlane)
+{
+    const NiPoint3& kNormal = kPlane.m_Normal;
+    const float fSquared = kNormal.SquaredLength();
+    if (fSquared >= FLT_MIN && fSquared <= FLT_MAX)
+        return kPlane;
+    const float fLargest = std::max({NiAbs(kNormal.x), NiAbs(kNormal.y), NiAbs(kNormal.z)});
+    // No factor helps a zero or an infinite normal.
+    if (!(fLargest > 0.0f && fLargest <= FLT_MAX))
+        return kPlane;
+    const int iShift = -std::ilogb(fLargest);
+    return Plane(NiPoint3(std::ldexp(kNormal.x, iShift), std::ldexp(kNormal.y, iShift),
+                          std::ldexp(kNormal.z, iShift)),
+                 std::ldexp(kPlane.m_fConstant, iShift));
+}
+} // namespace
+
 HalfSpaceVolume::HalfSpaceVolume() : HalfSpaceVolume(NiPoint3::ZERO, NiPoint3::UNIT_Y) {}
 
 HalfSpaceVolume::HalfSpaceVolume(const NiPoint3& kPoint, const NiPoint3& kNormal) : m_kPoint(kPoint)
@@ -23,14 +50,16 @@
 {
     // Dividing both parts by the same length leaves the plane where it was: normal (0, 2, 0) with
     // constant 6 becomes (0, 1, 0) with 3.
-    const float fLength = kPlane.m_Normal.Length();
+    const Plane kScaled = ScaleToMeasurable(kPlane);
+    const float fLength = kScaled.m_Normal.Length();
     if (fLength > 0.0f)
     {
-        m_kPlane.m_Normal = kPlane.m_Normal / fLength;
-        m_kPlane.m_fConstant = kPlane.m_fConstant / fLength;
+        m_kPlane.m_Normal = kScaled.m_Normal / fLength;
+        m_kPlane.m_fConstant = kScaled.m_fConstant / fLength;
     }
     else
     {
+        // A zero normal has no direction, so the plane is kept as given.
         m_kPlane = kPlane;
     }
 }
